A graph that comes back from a checkpoint cannot be restored with function timing already on. `restore_graph` takes a checkpoint and a registry and offers no say about timing, although the graph container itself can be created with it. Anyone who wants to profile a restored graph has no way to ask for that in the restoring call.

Let `restore_graph` accept an optional `timing` argument, off by default, that also covers graphs mounted below the restored one. Accept only `True` or `False`, and raise a `TypeError` for anything else before restoring starts. Calls that pass two arguments must behave as they do now.

Today `restore_graph_function` is a single expression: `restore_graph_from_py(args)` builds a `PyGraph`, and `make_graph_object` turns it into the Python object. The `Function` entry for `restore_graph` lists two parameters, `checkpoint` and `registry`, so a caller can say nothing about how the new graph should behave. The container underneath does know about timing: `GraphContainer::create` has a `timing` flag, and `enable_timing_recursive` turns timing on for a graph and for every graph mounted below it. The restoring call simply gives no access to either.

The right moment to apply the option is between the two existing steps. At that point the container exists and its mounts are probably in place, while no Python code holds the new `Graph` object yet. I therefore keep the `PyGraph` in a local variable, call `enable_timing_recursive` on its container when the option is set, and move the record into `make_graph_object`. The recursive call fits better than anything that touches the top graph alone, because a profile that leaves out mounted graphs would be misleading.

The alternative is to push the flag down into `restore_graph_from_py`, so that the container is created with timing on. That would change the restoring code for something this function can do with one call afterwards. The difference would matter only if node functions run while the graph is being rebuilt, since those runs would not be timed. I expect that restoring fills in saved state without running them, but that still has to be checked.

The value is read through `args.convert`, which adds the note "while processing 'timing'" to a conversion error. I accept only the two bool objects instead of using truthiness. With truthiness, `timing="off"` would turn timing on, which is the opposite of what the caller wrote. The cost is that `1` and `0` are refused as well, and so is `None`, which I think is fair for a new switch with a plain default of `False`. The shared conversion helpers may already include a bool reader. If one turns out to be equally strict, `timing_from_py` can give way to it.

Order matters for the failure case. I read `timing` before calling `restore_graph_from_py`, so a bad value costs no restoring work and leaves no half-used graph to drop. A call that has both a bad `timing` and a bad checkpoint therefore reports `timing` first. No call that works today can reach that situation, because a third argument is refused now.

Take `restore_graph(checkpoint, registry)`. Under the present lines it restores the graph and wraps it. Under the new ones `timing` falls back to `False`, the container is left alone, and the same two steps run. Now take `restore_graph(checkpoint, registry, timing=True)`. At present this is a `TypeError` from argument matching, because the entry knows no such parameter. Afterwards it returns a graph whose container has timing on, together with its mounted graphs. With `timing="off"` the result is a `TypeError` reading "timing must be True or False", and nothing is restored.

Arguments are read by position, so the function has to know that `timing` is at index 2. If someone later put another parameter ahead of it in the table, the function would silently read the wrong object. To prevent that, I define the parameter list as `kRestoreGraphParams` next to the function, let the table entry use it, and add a `static_assert` that the name at `kRestoreGraphTiming` is "timing". `checkpoint` and `registry` keep indices 0 and 1, so `restore_graph_from_py` still finds them where they are now.

One further effect is visible to callers. The function's text signature is generated from its parameter table, so it will show the third parameter with its default. The function's name and its place in the table do not change, which means its position in `__all__` does not either. A type stub for the module, if there is one, should gain the parameter separately.

A test should restore the same checkpoint without the option, with `timing=False` and with `timing=True`, and compare whatever timing data the Python side exposes. A checkpoint that contains a mounted graph is worth including, since the recursion is the part most easily lost later. The refusal needs cases for a string, for `1` and for `None`, checking both the `TypeError` and its note. One of those cases should also pass an unusable checkpoint, to pin down that `timing` is read first.

@@ -1,13 +1,22 @@
 // Module start-up: the module definition handed to CPython and its exec
 // step, which adds the classes and then the functions, in this order; the
 // order is also the order of __all__.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "checkpoints/checkpoint_encoder.hpp"
 #include "checkpoints/restore_context.hpp"
 #include "checkpoints/restore_graph.hpp"
 #include "checkpoints/restore_registry.hpp"
+#include "graph/graph_container.hpp"
+#include "graphs/graph.hpp"
+#include "kit/args.hpp"
 #include "kit/class_table.hpp"
 #include "kit/convert.hpp"
+#include "kit/errors.hpp"
+#include "kit/refs.hpp"
 #include "module/graph_class.hpp"
 #include "nodes/async_ctx.hpp"
 #include "nodes/ctx.hpp"
@@ -27,9 +36,32 @@
 // Takes no parameters, since its Function entry lists none, and returns a fixed string.
 kit::OwnedRef version(const kit::Args&) { return kit::to_py_str("0.0.0"); }
 
+// The parameters of restore_graph. They stand here, not in the Functions table, so that the index
+// restore_graph_function reads is checked against them; checkpoint and registry stay the first two,
+// where restore_graph_from_py reads them.
+constexpr kit::Params kRestoreGraphParams = {{"checkpoint"}, {"registry"}, {"timing", kit::Default::False}};
+constexpr std::size_t kRestoreGraphTiming = 2;
+static_assert(std::string_view(kRestoreGraphParams.items[kRestoreGraphTiming].name) == "timing");
+
+// Takes True and False only: by truthiness a string such as "off" would turn timing on.
+bool timing_from_py(kit::BorrowedRef object) {
+  if (!PyBool_Check(object.get())) {
+    PyErr_SetString(PyExc_TypeError, "timing must be True or False");
+    kit::check_status(-1);  // throws the error just set
+  }
+  return object.get() == Py_True;
+}
+
 // restore_graph_from_py reads the checkpoint and registry arguments into a PyGraph, which then
 // becomes a new Graph. If restore_graph_from_py throws, make_graph_object is never reached.
-kit::OwnedRef restore_graph_function(const kit::Args& args) { return make_graph_object(restore_graph_from_py(args)); }
+// timing is read first, so that a wrong value is refused before anything is restored; it is turned
+// on for the mounted graphs too, before Python gets hold of the Graph.
+kit::OwnedRef restore_graph_function(const kit::Args& args) {
+  const bool timing = args.convert(kRestoreGraphTiming, timing_from_py);
+  PyGraph graph = restore_graph_from_py(args);
+  if (timing) graph.container->enable_timing_recursive();
+  return make_graph_object(std::move(graph));
+}
 
 // Each entry pairs the attribute name with the function that returns the class's type object, so
 // add_classes gets each type from its own area's *_type function.
@@ -57,7 +89,7 @@
       {"_validate_canonical_wire_edge_frame", validate_canonical_wire_edge_frame_function, {{"bytes"}}},
       {"_roundtrip_canonical_wire_bridge_envelope", roundtrip_canonical_wire_bridge_envelope_function, {{"bytes"}}},
       {"_roundtrip_canonical_wire_edge_frame", roundtrip_canonical_wire_edge_frame_function, {{"bytes"}}},
-      {"restore_graph", restore_graph_function, {{"checkpoint"}, {"registry"}}},
+      {"restore_graph", restore_graph_function, kRestoreGraphParams},
       {"restore_registry", restore_registry_function, {{"entries"}, {"include_builtins", kit::yes}}},
       {"version", version},
   };
